A recording does not fully match what the program drew. Fills made with SDL_RenderFillRectF, SDL_RenderFillRects or SDL_RenderFillRectsF, and copies made with SDL_RenderCopyEx, are not noted, so replay omits them. A rotated SDL_RenderCopyExF is noted but replayed upright, with a warning on stderr. Untextured geometry replays with whatever draw blend mode the renderer happens to have.

Record these fills and copies, one op per rectangle for a list, and replay rotation and blend mode as drawn. The warning should go, and describe() should give a rotated copy's angle. Otherwise timings taken from a replay measure a different frame.

The recorder can only note calls whose SDL entry points this file defines itself. SDL_RenderFillRect is defined here, and the next definition after it is SDL_RenderSetClipRect, with no float or list variant of the fill between them. A program that calls SDL_RenderFillRects therefore reaches the library directly and leaves no op behind. SDL_RenderCopyEx, the integer counterpart of SDL_RenderCopyExF, goes past the recorder in the same way.

The benchmark records a renderer, replays the ops and times them one by one with replayOne(), printing describe() for each. A missing fill therefore makes the replay cheaper than the real frame, and its cost appears in no row.

Rotation is lost at a different point. SDL_RenderCopyExF does note the call, but it saves neither the angle nor the centre. For a non-zero angle it prints a warning, and replayOne() then passes a literal 0 and a null centre. The live frame shows a turned sprite while the replay shows an upright one, which covers different pixels.

The third fault is in the Geometry case of replayOne(). It calls setTextureState() when there is a texture and does nothing otherwise. SDL blends untextured geometry with the renderer's draw blend mode, so the result depends on whichever op ran before. The Clear and FillRect cases do set that mode from op.blend, and an untextured Geometry op probably carries the same value, because every op is started by note().

DrawOp is declared in the header, and I want to keep its layout as it is, so the new information has to go into fields that already exist. The kinds are sufficient. An SDL_RenderCopyEx call is a CopyExF op once its rectangle and centre are converted to float, and a fill from a list is an ordinary FillRect op. I add no new kind, so the name table in describe(), which is indexed by kind, stays correct.

A float fill needs more care, because a FillRect op keeps its rectangle in the integer dst. Rounding would change the pixels drawn, so I store the rectangle in dstF and leave dst at zero. A small helper, usesDstF(), decides which of the two applies: always dstF for CopyF and CopyExF, and for a fill only when it has a destination and dstF has a non-zero width or height. A float rectangle with both sizes zero is read as the zero dst, which fills nothing either way. The cost is that code reading op.dst directly on a float fill would see zeros. The benchmark gets its text through describe(), which I route through the same helper, as I do pixels().

The alternative for float fills is a Geometry op made of two triangles. It would draw about the same area, but its row would say geometry where the program issued a fill, and the replay would time a different SDL call. Keeping the kind as FillRect and replaying it through SDL_RenderFillRectF avoids both problems.

I considered the same trick for rotation, turning the copy into a textured quad. That means working out texture coordinates from src, handling flips by hand and putting the tint into the vertices, and a software renderer may well rasterise the result differently. I prefer to replay through SDL_RenderCopyExF itself. A copy has no use for the op's vertices, so a rotated one stores its angle in the x of the first position and, when the caller gave a centre, that centre in a second entry. This is an unusual use of the field, so setRotation(), angleOf() and centreOf() sit together, and they are the only code that knows the layout.

A missing centre has to stay missing. SDL then rotates about the middle of the destination, or of the whole target when dst is null, and it can work that out again at replay. With only one entry in the list, centreOf() returns null and SDL applies its own default.

The stored angle is a float while SDL takes a double. A sprite that spins by adding to its angle can reach large values, where a float loses fractions of a degree, so I reduce the angle with std::fmod before narrowing it. An angle of 750 becomes 30, and -90 stays -90. An angle of 360 becomes 0 and is stored as no rotation, which draws the same picture. This needs the <cmath> header.

Take SDL_RenderFillRectF with x 10.5, y 4, width 20.5 and height 8. At present no op exists for it. With the change there is one FillRect op with that rectangle in dstF, pixels() gives 20.5 times 8, which is 164, and the replay passes the same rectangle to SDL. For SDL_RenderCopyExF at 30 degrees with a null centre, the present replay passes 0. The new replay passes 30 and null, and the row ends with "rotated 30".

For SDL_RenderFillRects and SDL_RenderFillRectsF, I note one op per rectangle in list order, so overlapping blended fills still build up in the same order. The replay makes several calls where the program made one, which is a small timing difference, but each row then has its own position and area. A null list or a count of zero notes nothing, and the forwarded call still returns whatever the library returns. The comment at the top says that each call appends a DrawOp, so it has to mention the list case.

One assumption still has to be checked against the SDL build in use. The library's own SDL_RenderFillRect probably goes through its float list version internally, and that inner call must not resolve to the definition in this executable, or one fill would be noted twice. SDL normally binds its internal calls to its own functions, so I expect no trouble, but recording a single SDL_RenderFillRect and counting one op settles it.

A test should record a list of three integer fills and expect three FillRect ops in order, then a float fill whose pixels() keeps the fraction. It should replay a rotated copy, once with a centre and once without, and compare the target with the live drawing through SDL_RenderReadPixels. For geometry, it should draw an untextured triangle with SDL_BLENDMODE_ADD, set the renderer to SDL_BLENDMODE_NONE before the replay, and expect the additive result. An unrotated copy should keep the same describe() text as today.

@@ -1,8 +1,11 @@
 /*
  * Each interposed draw function checks whether the call is for the renderer being recorded,
- * appends a DrawOp with the state in force, and then forwards the call with its arguments
- * unchanged. startRecording and stopRecording open and close the shared list those functions
- * append to. Replay puts an op's saved state back and calls the library's draw functions through
+ * appends a DrawOp with the state in force (a list of fills appends one for each rectangle), and
+ * then forwards the call with its arguments unchanged. startRecording and stopRecording open and
+ * close the shared list those functions append to. Calls that differ only in taking whole numbers
+ * or floats share a kind: usesDstF tells which rectangle an op filled in, and setRotation says
+ * where a turned copy keeps its angle.
+ * Replay puts an op's saved state back and calls the library's draw functions through
  * REAL, so replayed draws are not recorded again. The DrawOp methods work from the saved fields,
  * asking SDL for a texture's size where they need it.
  */
@@ -10,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -60,6 +64,72 @@
     REAL(SDL_GetTextureColorMod)(t, &op.colour.r, &op.colour.g, &op.colour.b);
     REAL(SDL_GetTextureAlphaMod)(t, &op.colour.a);
     REAL(SDL_GetTextureBlendMode)(t, &op.blend);
+}
+
+// Whether the op's destination is in dstF rather than dst. A fill uses dst when the call gave whole
+// numbers and dstF when it gave floats, and leaves the other at zero. A float fill with no width
+// and no height counts as whole numbers here, which is harmless: its dst is zero and fills nothing
+// either.
+bool usesDstF(const DrawOp& op) {
+    if (op.kind == DrawOp::CopyF || op.kind == DrawOp::CopyExF) return true;
+    return op.kind == DrawOp::FillRect && op.hasDst && (op.dstF.w != 0 || op.dstF.h != 0);
+}
+
+// DrawOp has no field for a rotation, so a turned CopyExF op keeps it in `vertices`, which a copy
+// does not use otherwise. The x of the first position is the angle in degrees. A second entry is
+// there only if the call gave a centre, and its position is that centre. An upright copy leaves
+// the list empty.
+void setRotation(DrawOp& op, double angle, const SDL_FPoint* centre) {
+    // Whole turns are taken off while the angle is still a double, since a float would lose the
+    // fraction of a large one: 750 is kept as 30, and 360 as no rotation.
+    const float turn = float(std::fmod(angle, 360.0));
+    if (turn == 0) return;
+    SDL_Vertex v{};
+    v.position.x = turn;
+    op.vertices.push_back(v);
+    if (!centre) return;
+    v.position = *centre;
+    op.vertices.push_back(v);
+}
+
+double angleOf(const DrawOp& op) {
+    return op.vertices.empty() ? 0.0 : double(op.vertices[0].position.x);
+}
+
+// Null when the call gave no centre, which makes SDL turn the copy about its middle.
+const SDL_FPoint* centreOf(const DrawOp& op) {
+    return op.vertices.size() > 1 ? &op.vertices[1].position : nullptr;
+}
+
+void noteFill(SDL_Renderer* r, const SDL_Rect* rect) {
+    DrawOp& op = note(DrawOp::FillRect, r);
+    // The assignment is deliberate: it stores whether a rectangle was given and copies it only
+    // then.
+    if ((op.hasDst = rect != nullptr)) op.dst = *rect;
+}
+
+void noteFill(SDL_Renderer* r, const SDL_FRect* rect) {
+    DrawOp& op = note(DrawOp::FillRect, r);
+    if ((op.hasDst = rect != nullptr)) op.dstF = *rect;
+}
+
+// One op for each rectangle, in the order SDL fills them, so that overlapping blended fills build
+// up the same way on replay.
+template <class Rect>
+void noteFills(SDL_Renderer* r, const Rect* rects, int count) {
+    // A null list is an error for SDL to report, not a fill of the whole target.
+    if (!rects) return;
+    for (int i = 0; i < count; ++i) noteFill(r, rects + i);
+}
+
+void noteCopyEx(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_FRect* dst,
+                double angle, const SDL_FPoint* centre, SDL_RendererFlip flip) {
+    DrawOp& op = note(DrawOp::CopyExF, r);
+    noteTexture(op, t);
+    if ((op.hasSrc = src != nullptr)) op.src = *src;
+    if ((op.hasDst = dst != nullptr)) op.dstF = *dst;
+    setRotation(op, angle, centre);
+    op.flip = flip;
 }
 
 void setTextureState(const DrawOp& op) {
@@ -98,6 +168,8 @@
             REAL(SDL_SetRenderDrawColor)(r, op.colour.r, op.colour.g, op.colour.b, op.colour.a);
             if (op.kind == DrawOp::Clear)
                 REAL(SDL_RenderClear)(r);
+            else if (usesDstF(op))
+                REAL(SDL_RenderFillRectF)(r, &op.dstF);
             else
                 REAL(SDL_RenderFillRect)(r, op.hasDst ? &op.dst : nullptr);
             break;
@@ -111,10 +183,16 @@
             break;
         case DrawOp::CopyExF:
             setTextureState(op);
-            REAL(SDL_RenderCopyExF)(r, op.texture, src, op.hasDst ? &op.dstF : nullptr, 0, nullptr, op.flip);
+            REAL(SDL_RenderCopyExF)
+            (r, op.texture, src, op.hasDst ? &op.dstF : nullptr, angleOf(op), centreOf(op), op.flip);
             break;
         case DrawOp::Geometry:
-            if (op.texture) setTextureState(op);
+            // Without a texture SDL blends the triangles with the renderer's draw blend mode. The
+            // draw colour plays no part, as each vertex has its own.
+            if (op.texture)
+                setTextureState(op);
+            else
+                REAL(SDL_SetRenderDrawBlendMode)(r, op.blend);
             // Empty indices go back to SDL as null, which makes it take the vertices in order,
             // three to a triangle.
             REAL(SDL_RenderGeometry)
@@ -141,10 +219,11 @@
             return -1;  // the whole target
         case FillRect:
         case Copy:
-            return hasDst ? double(dst.w) * dst.h : -1;
         case CopyF:
         case CopyExF:
-            return hasDst ? double(dstF.w) * dstF.h : -1;
+            if (!hasDst) return -1;
+            // Turning a copy does not change its area, so the angle is left out.
+            return usesDstF(*this) ? double(dstF.w) * dstF.h : double(dst.w) * dst.h;
         case Geometry: {
             double area = 0;
             // Writing i + 2 on the left avoids unsigned wrap-around when there are fewer than
@@ -193,12 +272,17 @@
                   : blend == SDL_BLENDMODE_MOD   ? 4
                                                  : 3;
     const double px = pixels();
-    const bool f = kind == CopyF || kind == CopyExF;
+    const bool f = usesDstF(*this);
+    // Stays empty for an upright copy. The kind is checked first because the vertices of a
+    // geometry op are real ones and hold no angle.
+    char turn[32] = "";
+    if (kind == CopyExF && angleOf(*this) != 0)
+        std::snprintf(turn, sizeof turn, " rotated %.4g", angleOf(*this));
     std::snprintf(buf, sizeof buf,
-                  "%-8s %-5s tex %4dx%-4d at %5.0f,%-5.0f %8.0f px%s tint %02x%02x%02x alpha %3d%s",
+                  "%-8s %-5s tex %4dx%-4d at %5.0f,%-5.0f %8.0f px%s tint %02x%02x%02x alpha %3d%s%s",
                   kinds[kind], blends[b], tw, th, f ? dstF.x : float(dst.x), f ? dstF.y : float(dst.y), px,
                   stretched() ? " stretched" : "", colour.r, colour.g, colour.b, colour.a,
-                  kind == CopyExF && flip != SDL_FLIP_NONE ? " flipped" : "");
+                  kind == CopyExF && flip != SDL_FLIP_NONE ? " flipped" : "", turn);
     return buf;
 }
 
@@ -217,13 +301,23 @@
 }
 
 int SDL_RenderFillRect(SDL_Renderer* r, const SDL_Rect* rect) {
-    if (bench::recording(r)) {
-        DrawOp& op = bench::note(DrawOp::FillRect, r);
-        // The assignment is deliberate: it stores whether a rectangle was given and copies it only
-        // then.
-        if ((op.hasDst = rect != nullptr)) op.dst = *rect;
-    }
+    if (bench::recording(r)) bench::noteFill(r, rect);
     return REAL(SDL_RenderFillRect)(r, rect);
+}
+
+int SDL_RenderFillRectF(SDL_Renderer* r, const SDL_FRect* rect) {
+    if (bench::recording(r)) bench::noteFill(r, rect);
+    return REAL(SDL_RenderFillRectF)(r, rect);
+}
+
+int SDL_RenderFillRects(SDL_Renderer* r, const SDL_Rect* rects, int count) {
+    if (bench::recording(r)) bench::noteFills(r, rects, count);
+    return REAL(SDL_RenderFillRects)(r, rects, count);
+}
+
+int SDL_RenderFillRectsF(SDL_Renderer* r, const SDL_FRect* rects, int count) {
+    if (bench::recording(r)) bench::noteFills(r, rects, count);
+    return REAL(SDL_RenderFillRectsF)(r, rects, count);
 }
 
 int SDL_RenderSetClipRect(SDL_Renderer* r, const SDL_Rect* rect) {
@@ -258,17 +352,22 @@
 
 int SDL_RenderCopyExF(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_FRect* dst,
                       const double angle, const SDL_FPoint* centre, const SDL_RendererFlip flip) {
-    if (bench::recording(r)) {
-        DrawOp& op = bench::note(DrawOp::CopyExF, r);
-        bench::noteTexture(op, t);
-        if ((op.hasSrc = src != nullptr)) op.src = *src;
-        if ((op.hasDst = dst != nullptr)) op.dstF = *dst;
-        op.flip = flip;
-        // The op has no field for the angle, so the recording warns here while the live call below
-        // still rotates.
-        if (angle != 0) std::fprintf(stderr, "draw_recording: a rotated copy is replayed unrotated\n");
-    }
+    if (bench::recording(r)) bench::noteCopyEx(r, t, src, dst, angle, centre, flip);
     return REAL(SDL_RenderCopyExF)(r, t, src, dst, angle, centre, flip);
+}
+
+int SDL_RenderCopyEx(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_Rect* dst,
+                     const double angle, const SDL_Point* centre, const SDL_RendererFlip flip) {
+    if (bench::recording(r)) {
+        // Noted as the float call, which draws the same thing for whole numbers. A null rectangle
+        // or centre has a meaning of its own, so it is passed on as null.
+        SDL_FRect dstF{};
+        SDL_FPoint centreF{};
+        if (dst) dstF = {float(dst->x), float(dst->y), float(dst->w), float(dst->h)};
+        if (centre) centreF = {float(centre->x), float(centre->y)};
+        bench::noteCopyEx(r, t, src, dst ? &dstF : nullptr, angle, centre ? &centreF : nullptr, flip);
+    }
+    return REAL(SDL_RenderCopyEx)(r, t, src, dst, angle, centre, flip);
 }
 
 int SDL_RenderGeometry(SDL_Renderer* r, SDL_Texture* t, const SDL_Vertex* vertices, int numVertices,
